The user event fuzz target judges just the configured copy of an event. The rule that the loader produces for the engine is filled in and then ignored, so a trigger, schedule row or action that goes wrong there passes unnoticed. The write-back may also set keys that do not belong to the event.

Please make the target fail when the engine's rule differs from the configured one in anything but its hold times, when that rule or the loader's result depends on whether the configured copy is requested, and when the write-back sets a foreign key. The input format and the existing round-trip checks must stay.

The target loads an event from a `key_map`, writes it back, loads the written text and compares. Each call of `load` fills two settings, `loaded` and `configured`, but the `memcmp` and both calls of `write_back` use `a_cfg` and `b_cfg` alone. The settings `a` and `b` are allocated, passed to the loader and never read again. They are the rules that matter most at run time, because `sevent_parse_custom_event` fills `out` as the real loader does, with the scheduling margin on the hold times.

The contract in `smart_event.h` is precise enough to test. The configured setting is described as the same rule with the hold times as stored, so the two outputs may differ in `hold_time` and in nothing else. The configured output is also optional, and the return value is 1 when something had to be corrected and 0 otherwise. The present `load` returns void, so that result is dropped, and it is never called without a configured setting.

The write side has a smaller gap of the same sort. The lambda in `write_back` stores whatever key it is given. If the formatter wrote one condition under a wrong name, the map would simply hold that name, and the check would notice only if the second load then produced a different rule. A stray extra key would be invisible, because the loader would probably never ask for it and the second write-back would produce it again. The list of the event's key names already exists in the fuzz function, so `write_back` can take it and abort on any name that is not in it.

For the rule comparison I put the work into one helper, `load_checked`, that both loads go through. It owns the engine's rule, so the fuzz function needs only the two configured settings, and neither load can skip the check. The helper loads with both outputs, loads the same keys again with a null `configured`, and requires the same return value and the same bytes. Then it copies the configured hold times into the engine's rule and compares the whole of both settings. Comparing field by field would also work, but it would need an update whenever `event_setting` gains a member, and the target already relies on `memcmp` of value-initialised settings.

The order of the steps matters. `sevent_format_custom_event` clears in the setting whatever cannot be stored, so after `write_back` the configured setting may rightly lack a row that the engine's rule still has. The comparison therefore has to happen inside the load, before any write-back touches the setting. For the same reason I do not compare the engine's rule of the first load with that of the second: the first may hold a test that the text cannot express, and that is no defect.

I also leave two tempting assertions out. One is that the second load returns 0, since its text has just been written by the program. The header does not promise that, so I only require that the two loads of the same keys agree. The other is a fixed size or direction for the margin on the hold times; the header names a margin but gives no figure, so the helper accepts any difference in that member.

Take the one-line input `door`, which stores that text as the event's name. Today it is loaded, written and loaded again, and the outcome depends on the two configured settings alone. With the helper, each of the two loads also parses the keys without a configured setting and compares the engine's rule, so the input costs four parses instead of two. That is acceptable for work on small strings in memory.

Now suppose a faulty loader gives a trigger of condition 0 a duration of 500 in the engine's rule and 0 in the configured one. Under the present lines both configured settings hold 0, the `memcmp` returns 0 and the input passes. Under the new lines the first `load_checked` finds differing bytes and aborts. If instead the configured `hold_time` is 10000 and the engine's is 10500, the helper overwrites the latter with 10000 and the input passes, as it should.

The existing expectations stay as they are: the two configured settings must be equal byte for byte, and the second text must equal the first. Existing corpus entries keep their meaning, because the lines of an input still map to the same keys. The description at the top has to mention the new conditions, and `std::find` needs `<algorithm>`.

@@ -2,10 +2,14 @@
 // input is the value of key k of the event (name, event, then per condition
 // c_name, c_time, c_trigger, c_schedule, c_action); missing lines are absent
 // keys. The event is loaded, written back, and the written text loaded
-// again: it must give the same rule and the same text once more.
+// again: it must give the same rule and the same text once more, and the
+// write-back may set no key but the event's own. On each load the rule made
+// for the engine must match the configured one in all but the hold times, and
+// must come out the same when the configured one is not asked for.
 #include "common_functions/common_log.h"
 #include "component/events/smart_event.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +37,40 @@
 	return keys;
 }
 
-key_map write_back(event_setting *setting)
+key_map write_back(event_setting *setting, const std::vector<std::string> &names)
 {
 	key_map out;
-	sevent_format_custom_event(setting, [&](const char *k, const char *v) { out[k] = v; });
+	sevent_format_custom_event(setting, [&](const char *k, const char *v) {
+		if (std::find(names.begin(), names.end(), k) == names.end())
+			std::abort();
+		out[k] = v;
+	});
 	return out;
 }
 
-void load(const key_map &keys, event_setting *loaded, event_setting *configured)
+int32_t load(const key_map &keys, event_setting *loaded, event_setting *configured)
 {
-	sevent_parse_custom_event(0, [&](const char *k) -> const char * {
+	return sevent_parse_custom_event(0, [&](const char *k) -> const char * {
 		auto it = keys.find(k);
 		return it == keys.end() ? nullptr : it->second.c_str();
 	}, loaded, configured);
+}
+
+/* Loads the configured rule and checks the engine's rule against it. To be
+ * called before a write-back, which may clear parts of the configured one. */
+void load_checked(const key_map &keys, event_setting *configured)
+{
+	auto loaded = std::make_unique<event_setting>(), alone = std::make_unique<event_setting>();
+	int32_t corrected = load(keys, loaded.get(), configured);
+	if (load(keys, alone.get(), nullptr) != corrected)
+		std::abort();
+	if (memcmp(alone.get(), loaded.get(), sizeof *loaded) != 0)
+		std::abort();
+	/* The engine's hold times carry a margin; all the rest must be equal. */
+	for (int c = 0; c < EVENT_CONDITIONS; c++)
+		loaded->conditions[c].hold_time = configured->conditions[c].hold_time;
+	if (memcmp(loaded.get(), configured, sizeof *configured) != 0)
+		std::abort();
 }
 
 } // namespace
@@ -68,14 +93,13 @@
 		input[keys[k]] = text.substr(pos, end - pos);
 		pos = end + 1;
 	}
-	auto a = std::make_unique<event_setting>(), a_cfg = std::make_unique<event_setting>();
-	auto b = std::make_unique<event_setting>(), b_cfg = std::make_unique<event_setting>();
-	load(input, a.get(), a_cfg.get());
-	key_map first = write_back(a_cfg.get());
-	load(first, b.get(), b_cfg.get());
-	if (memcmp(a_cfg.get(), b_cfg.get(), sizeof *a_cfg) != 0)
+	auto a = std::make_unique<event_setting>(), b = std::make_unique<event_setting>();
+	load_checked(input, a.get());
+	key_map first = write_back(a.get(), keys);
+	load_checked(first, b.get());
+	if (memcmp(a.get(), b.get(), sizeof *a) != 0)
 		std::abort();
-	if (write_back(b_cfg.get()) != first)
+	if (write_back(b.get(), keys) != first)
 		std::abort();
 	return 0;
 }
